The header for `XdgURLOpener` promises that `xdg-open` runs detached and that no zombie is left, but the link tests never check the second half of that promise. An opener that started the program correctly and then never collected it would pass, while a long-running host gathered one dead process per opened link. Please cover this: once a successfully started `xdg-open` has ended, the test process must have no more zombie children than before the link was opened. Zombies that other tests leave behind must not count against it. The existing checks stay as they are.

The contract in `URLOpener.h` makes several promises about `XdgURLOpener`: the address is the one argument, no shell is involved, nothing waits for the program, and no zombie is left. The fake `xdg-open` in this file writes its arguments, its open descriptors and its blocked signals, and these reports support checks on how the program is started. None of them says anything about what happens after the program ends.

That gap matters because of where the opener runs. It lives inside a plug-in editor, so the parent of anything it starts is the host application, which may stay open for hours. If the opener forks once and never collects the child, each opened link leaves a dead entry in the process table until the host exits. The link still opens, so neither a user nor a check on the arguments would notice.

The fake's output shows why such an opener slips through. Suppose the test process is 4000 and an opener starts the fake directly as process 4321. The fake writes `fds`, `sigblk` and finally `args`, then exits. Process 4321 becomes a zombie whose parent is 4000, yet the three files hold exactly what they would hold with a correct opener. With the new check, the set of zombie children is empty before the call and contains 4321 afterwards, so the comparison fails and names the process left behind.

With an opener that detaches properly, the same fake ends as a child of some other process, typically process 1. Its entry either disappears or stays for a while as a zombie whose parent is not 4000. In both cases the set is empty before and after, and the test passes. I therefore look at the parent as well as the state, because a container whose first process is slow to collect orphans would otherwise cause a failure that has nothing to do with the opener.

The test first has to know when the fake has ended. The arrival of `args` is not enough, because the rename is the script's last statement but the interpreter still has to shut down. Looking for zombies at that moment could find none simply because the process is still running. So the fake also reports its process id, and the test waits until that process is gone or is a zombie before it looks at the children.

The id goes into a file named `pid`, written before `args.tmp` is opened. The script already relies on the rename as its signal that the earlier reports are complete, and placing the new report ahead of it extends the same guarantee without a second signal. Perl's `$$` gives the id of the process that was actually executed, which is the one whose end matters here.

The obvious alternative is `waitpid` with `WNOHANG`. Called with -1, it covers any child of the test process, so it could collect a child that belongs to another test, such as a display server if one is started in the same binary. Called with the fake's id, it avoids that problem but misses a short-lived intermediate process, which an opener that forks twice has to collect itself. `waitpid` also removes the zombie it finds, so the check would change the very state it is meant to observe.

Reading `/proc` avoids these problems. The fake already reads `/proc/self/status`, so the test gains no new platform dependency. A small reader takes the `State:` and `PPid:` fields from a process's status file and leaves both at zero when the file cannot be opened. That also handles a process that vanishes between the directory listing and the read: it is simply not counted as a zombie.

I compare the set of zombies with one taken before `OpenURL`, rather than demanding an empty set. A child left by an earlier test is not this opener's fault, and an absolute check would make the result depend on which tests ran first. The sets hold the ids as strings, because that is how both the directory names and the fake's report supply them, and the test framework can print them when they differ.

The wait has to be bounded, since a fake that hangs should fail the test instead of stalling the run. I poll every 10 ms for at most 1000 rounds, about ten seconds, and assert on the result. The arguments and the reported id are asserted before that. Without the check on the id, an empty string would give a status path that does not exist, and the wait would report an ended process that was never observed.

The new test covers only a program that starts successfully, because that is the case the header's sentence describes. The failure test for a missing program keeps its checks untouched. How the opener collects an attempt that never became a program probably deserves its own look at the implementation, so I do not tie an expectation to it here.

A few comments have to follow. The description of the fake must mention the process id, and the remark that `fds` and `sigblk` are complete once `args` exists must include `pid`. In the descriptor and signal test, "the other two reports" stops being accurate once there are three, so it should name the two files that the test reads. The new code also needs `<set>`, and I include `<filesystem>` directly because the directory walk depends on it.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -117,13 +119,13 @@
 }
 
 // Puts a fake xdg-open first on PATH that waits for a go-ahead file, then writes its arguments, its
-// open descriptors and its blocked signals. It is Perl, not a shell: a shell clears its signal mask
-// when it starts, which would hide what the opener inherited.
+// open descriptors, its blocked signals and its process id. It is Perl, not a shell: a shell clears
+// its signal mask when it starts, which would hide what the opener inherited.
 struct FakeXdgOpen {
   FakeXdgOpen() {
     // The script waits at most 500 * 0.01 = 5 seconds for the go file, so it ends even if a test
     // never writes it. The args file is written last, under a temporary name, and then renamed:
-    // once it exists it is complete, and so are fds and sigblk. The folder's path sits inside a
+    // once it exists it is complete, and so are fds, sigblk and pid. The folder's path sits inside a
     // single-quoted Perl string and must not contain a quote.
     folder.Write(
         "xdg-open",
@@ -141,6 +143,7 @@
             "  if (/^SigBlk:\\s*(\\S+)/) { open(my $o, '>', \"$dir/sigblk\"); print $o \"SigBlk: $1\\n\"; "
             "close($o); }\n"
             "}\n"
+            "open(my $p, '>', \"$dir/pid\"); print $p \"$$\\n\"; close($p);\n"
             "open(my $a, '>', \"$dir/args.tmp\"); print $a scalar(@ARGV), \"\\n\";\n"
             "print $a \"$_\\n\" for @ARGV; close($a);\n"
             "rename(\"$dir/args.tmp\", \"$dir/args\");\n");
@@ -216,7 +219,7 @@
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   close(kHostDescriptor);
   ASSERT_TRUE(started);
-  // Called only to wait: when the arguments have arrived, the other two reports are already
+  // Called only to wait: when the arguments have arrived, the fds and sigblk reports are already
   // complete.
   fake.WaitForArguments();
 
@@ -227,6 +230,64 @@
   const unsigned long long blocked = std::stoull(sigblk.substr(sigblk.find(':') + 1), nullptr, 16);
   // Signal n is bit n - 1 of the mask. Where SIGUSR1 is 10, that is bit 9, or 0x200.
   EXPECT_EQ(blocked & (1ull << (SIGUSR1 - 1)), 0u);
+}
+
+// What /proc tells about a process: its state letter, 'Z' for a zombie, and its parent's id. Both
+// stay 0 when there is no such process.
+struct ProcessStatus {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+ProcessStatus ReadProcessStatus(const std::string& pid) {
+  ProcessStatus status;
+  std::ifstream in("/proc/" + pid + "/status");
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    fields >> name;
+    if (name == "State:") fields >> status.state;
+    if (name == "PPid:") fields >> status.parent;
+  }
+  return status;
+}
+
+// Polls for up to 1000 * 10 ms = 10 seconds until the process is gone or a zombie.
+bool WaitForEnd(const std::string& pid) {
+  for (int i = 0; i < 1000; ++i) {
+    const char state = ReadProcessStatus(pid).state;
+    if (state == 0 || state == 'Z') return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The ids of this process's own children that have ended and were not collected. Unlike waitpid,
+// looking in /proc leaves them as they are.
+std::set<std::string> ZombieChildren() {
+  std::set<std::string> zombies;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string pid = entry.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const ProcessStatus status = ReadProcessStatus(pid);
+    if (status.state == 'Z' && status.parent == getpid()) zombies.insert(pid);
+  }
+  return zombies;
+}
+
+TEST(Link, XdgOpenLeavesNoZombieOnceItHasEnded) {
+  FakeXdgOpen fake;
+  // Compared with afterwards, so a child left by another test does not count against the opener.
+  const std::set<std::string> before = ZombieChildren();
+  XdgURLOpener opener;
+  ASSERT_TRUE(opener.OpenURL("https://example.org/"));
+  ASSERT_EQ(fake.WaitForArguments(), "1\nhttps://example.org/\n");
+  std::string pid;
+  std::istringstream(ReadFile(fake.folder.Path("pid"))) >> pid;
+  ASSERT_FALSE(pid.empty());
+  // The arguments arrive shortly before the script ends, and only an ended process can be a zombie.
+  ASSERT_TRUE(WaitForEnd(pid));
+  EXPECT_EQ(ZombieChildren(), before);
 }
 
 TEST(Link, XdgOpenReportsWhenTheProgramCannotBeStarted) {
